A GPSPosition text is read twice today. One pass checks its shape against a grammar and throws away what it found. The text is then cut at the comma, and a second parser works through degrees, minutes, seconds and hemisphere again with looser rules of its own. The two descriptions of one format have to be kept in step by hand, and the second carries checks that can no longer fail. Have the format described in one place, with the coordinates computed from what that single reading found. Positions, error texts and durations must come out exactly as they do now.

The GPS part of this code knows the coordinate format twice. MatchCoordinate walks over digits, " deg ", digits, "' ", digits with dots, a quote with a blank and one hemisphere letter, but it returns only the position after the match. Everything it learned about where the degrees, minutes and seconds lie is lost. IsGPSPosition reduces that further to a yes or no.

getGPSPosition then has to start over. It looks for a comma, trims both sides and hands each half to formatEXIFDMS2Db, which calls parseEXIFDMS. That function walks through the same literals again, searches for the quote, skips any number of blanks and accepts whatever single character is left as the hemisphere. It is more tolerant than the first grammar, yet it only receives text that the first grammar has already passed.

The cost is mostly in maintenance. Anyone who changes the accepted format has to change two functions, and the looser one will not complain if it is forgotten. Several branches are also dead in practice: the "cannot split GPSPosition" error cannot occur after a successful shape check, because the match requires ", " between the halves. The same holds for the missing quote and the trailing blanks in parseEXIFDMS. A reader has to prove all this before touching anything.

I want the shape check to keep what it finds. A small Coordinate struct holds views of the degrees, minutes and seconds, the hemisphere letter, and the whole half for error messages. ReadCoordinate fills it while matching, and ReadGPSPosition reads latitude, ", " and longitude and demands that nothing follows. parseEXIFDMS then only converts numbers, and it never looks at literals.

The tempting shortcut is to convert the numbers during the match and drop the intermediate views. That would change which error a bad text gets. Take degrees of 99999999999999999999 in a text with no longitude at all. Today the shape check fails first and the answer is "unexpected GPSPosition format" with the whole text. Converting on the fly would hit the overflow before the missing longitude was noticed, so I keep shape and conversion as two steps over one reading.

The other direction, dropping the shape check and trusting parseEXIFDMS alone, is worse. It would accept an unknown hemisphere letter, since it only tests for 'S' or 'W' to set the sign. It would also lose the distinction between a malformed position and a half whose numbers do not read.

Take `31 deg 13' 48.00" N, 121 deg 28' 12.00" E`. Under the present lines the check passes, the comma splits the text, and each half is parsed again to 31.23 and 121.47, written as "31.230000" and "121.470000". Under the new lines the single reading yields "31", "13", "48.00" and 'N' for the first half, and "121", "28", "12.00" and 'E' for the second. The sum is the same expression, so the output is the same.

Now take `31 deg 13' 1.2.3" N` as the first half. The shape check lets the seconds through, because a run of digits and dots does not count the dots. Today std::from_chars stops at the second dot, short of the quote, and the error is "unexpected GPS coordinate" with the quoted half. In the new code ToNumber gets the run "1.2.3", stops at the same dot, sees that it has not reached the end of the run and returns false. The quoted text is Coordinate::text, which starts at the first degree digit and ends with the hemisphere letter. That is exactly what trimming the split half gives today.

The conversion helper is shared by int64_t, double and float. The present code passes std::chars_format::fixed for the floating types, which matters only when an exponent could appear. The runs given to ToNumber consist of digits and dots, so the default format reads them identically, and one template body serves every type. Overflow still arrives as an error code, so degrees past int64_t remain an unreadable coordinate.

ReadInt combines finding digits with converting them, which is precisely what the position code has to keep apart. I split it into ReadRun and ToNumber rather than carry both variants. ReadRun takes an optional set of extra characters, so the seconds can include dots, and it takes over the work of the lambda inside MatchCoordinate. An empty run returns false and leaves `pos` where it was.

That touches parseDurationString, the other user of ReadInt. Its clock form calls ReadRun and then ToNumber before looking for the ":". One detail differs inside: when the hours overflow, `pos` has already moved past the digits. That is harmless, because `pos` is local to that block and the second form starts from `text` again. The conversion of "12.53 s" also goes through ToNumber, with the float type kept, so rounding to float precision is unchanged. For "12.53 s" the first form still reads "12", finds no ":" and falls through, and the result is still 12.

formatEXIFDMS2Db keeps its job but takes a Coordinate. The hemisphere comes from the part that was read, so the DMS struct, which existed to carry the letter beside the value, has no purpose any more, and parseEXIFDMS can return a plain double. The limits of 90 and 180, their inclusive comparison and the removal of the sign from "-0.000000" stay. Latitude is still formatted before longitude, so when both are out of range the latitude error wins as it does now.

Lifetime needs a short check, since Coordinate holds views. They point into `position`, a local std::string in getGPSPosition that outlives both calls to formatEXIFDMS2Db. What leaves the function is a GPSPosition made of owned strings, and an error text is built by hubfmt::Sprintf into its own string. No view escapes.

Tests should pin the results rather than the helpers, which are internal to this file. Useful cases are the valid position above, a southern and western one for the sign, seconds of "1.2.3" with the exact quoted half, oversized degrees both in a complete text and in one without a longitude, trailing text after the longitude, and a latitude just above 90. For durations, "12.53 s", "1:02:03.5" and an hour count too large for int64_t cover the changed calls. All of them should pass before and after the change, since nothing a caller sees is meant to move.

@@ -3,7 +3,7 @@
  * GPS position. A read by path leases a pooled process, checks the file with stat, asks the
  * process for tags and hands the resulting FileMetadata to the mapping functions. Those functions
  * share no mutable state and work from the metadata alone, so they can be used on tags obtained
- * elsewhere. Small matchers at the top accept or reject the text; a malformed tag becomes an empty
+ * elsewhere. Small readers at the top check and split the text; a malformed tag becomes an empty
  * value, except a bad GPS position, which is an error that FromFileMetadata logs. The narrower
  * reads ask for fixed tag lists, which must stay in step with the functions that consume them.
  */
@@ -111,17 +111,23 @@
   return text.substr(0, kLayout.size());
 }
 
-// Reads digits at `pos` into `out`; false when there are none or they overflow.
-bool ReadInt(std::string_view s, size_t& pos, int64_t& out) {
-  size_t end = pos;
-  while (end < s.size() && IsDigit(s[end])) ++end;
-  if (end == pos) return false;
-  // from_chars reports a number too large for int64_t as an error. `pos` moves only after a
-  // successful read, so a failed call leaves the caller's position where it was.
-  auto [ptr, ec] = std::from_chars(s.data() + pos, s.data() + end, out);
-  if (ec != std::errc() || ptr != s.data() + end) return false;
-  pos = end;
-  return true;
+// Takes the run of digits and characters in `extra` at `pos` into `out` and moves `pos` past it;
+// false when the run is empty. It does not count dots, so with "." as `extra` a text such as
+// "1.2.3" is one run, which ToNumber refuses.
+bool ReadRun(std::string_view s, size_t& pos, std::string_view& out, std::string_view extra = {}) {
+  size_t start = pos;
+  while (pos < s.size() && (IsDigit(s[pos]) || extra.find(s[pos]) != std::string_view::npos)) ++pos;
+  out = s.substr(start, pos - start);
+  return !out.empty();
+}
+
+// Converts a run of digits and dots. The number must fill the whole run: for "1.2.3" the conversion
+// stops at the second dot, short of the end. A number too large for T is refused as well.
+template <class T>
+bool ToNumber(std::string_view run, T& out) {
+  const char* end = run.data() + run.size();
+  auto [ptr, ec] = std::from_chars(run.data(), end, out);
+  return ec == std::errc() && ptr == end;
 }
 
 // Moves `pos` past `lit` only on a match. `pos` must not exceed the size of `s`, since substr
@@ -132,88 +138,69 @@
   return true;
 }
 
-// "[0-9]+ deg [0-9]+' [0-9.]+\" [<letters>]" at `pos`; the position after it,
-// or npos.
-size_t MatchCoordinate(std::string_view s, size_t pos, std::string_view letters) {
-  // Advances the shared `pos` over digits and the characters in `extra`, and demands at least one.
-  // It does not count dots, so seconds such as "1.2.3" pass here and are refused later by
-  // parseEXIFDMS.
-  auto digits = [&](std::string_view extra) {
-    size_t start = pos;
-    while (pos < s.size() && (IsDigit(s[pos]) || extra.find(s[pos]) != std::string_view::npos)) ++pos;
-    return pos > start;
-  };
+// One half of a GPSPosition text, split but not yet converted. The views point into that text.
+struct Coordinate {
+  std::string_view text;  // the whole half, quoted in errors
+  std::string_view degrees;
+  std::string_view minutes;
+  std::string_view seconds;  // digits and dots
+  char hemisphere = 0;
+};
+
+// "[0-9]+ deg [0-9]+' [0-9.]+\" [<letters>]" at `pos`, which moves past it on a match. Only the
+// shape is checked here; parseEXIFDMS judges the numbers.
+bool ReadCoordinate(std::string_view s, size_t& pos, std::string_view letters, Coordinate& out) {
+  size_t start = pos;
   // The order of the operands is the grammar: each step starts where the previous one left `pos`,
   // and the first failure stops the chain.
-  if (!digits("") || !ReadLiteral(s, pos, " deg ") || !digits("") || !ReadLiteral(s, pos, "' ") || !digits(".") ||
-      !ReadLiteral(s, pos, "\" ")) {
-    return std::string_view::npos;
-  }
-  if (pos >= s.size() || letters.find(s[pos]) == std::string_view::npos) return std::string_view::npos;
-  return pos + 1;
-}
-
-// Checks the whole text: latitude, ", ", longitude and nothing after it. A failed second half
-// returns npos, which cannot equal s.size(), so the last comparison covers both failure and
-// trailing text.
-bool IsGPSPosition(std::string_view s) {
-  size_t pos = MatchCoordinate(s, 0, "NS");
-  if (pos == std::string_view::npos || !ReadLiteral(s, pos, ", ")) return false;
-  pos = MatchCoordinate(s, pos, "EW");
-  return pos == s.size();
-}
-
-// The hemisphere is kept beside the signed value because the sign alone cannot tell a latitude
-// from a longitude, and formatEXIFDMS2Db needs that to choose the limit.
-struct DMS {
-  double value = 0;  // signed decimal degrees
-  char hemisphere = 0;
-};
-
-// Degrees, minutes, seconds and hemisphere of "31 deg 13' 48.00\" N".
-hubmodel::Result<DMS> parseEXIFDMS(std::string_view text) {
-  auto bad = [&] { return Fail(Error(hubfmt::Sprintf("unexpected GPS coordinate: %q", text))); };
+  if (!ReadRun(s, pos, out.degrees) || !ReadLiteral(s, pos, " deg ") || !ReadRun(s, pos, out.minutes) ||
+      !ReadLiteral(s, pos, "' ") || !ReadRun(s, pos, out.seconds, ".") || !ReadLiteral(s, pos, "\" ")) {
+    return false;
+  }
+  if (pos >= s.size() || letters.find(s[pos]) == std::string_view::npos) return false;
+  out.hemisphere = s[pos++];
+  out.text = s.substr(start, pos - start);
+  return true;
+}
+
+// Splits the whole text: latitude, ", ", longitude and nothing after it. The halves are complete
+// only when it returns true.
+bool ReadGPSPosition(std::string_view s, Coordinate& latitude, Coordinate& longitude) {
   size_t pos = 0;
+  return ReadCoordinate(s, pos, "NS", latitude) && ReadLiteral(s, pos, ", ") &&
+         ReadCoordinate(s, pos, "EW", longitude) && pos == s.size();
+}
+
+// The signed decimal degrees of a coordinate that ReadCoordinate has split. Its shape is known to be
+// right, so only a number that does not read is an error.
+hubmodel::Result<double> parseEXIFDMS(const Coordinate& half) {
   int64_t degrees = 0;
   int64_t minutes = 0;
-  if (!ReadInt(text, pos, degrees) || !ReadLiteral(text, pos, " deg ") || !ReadInt(text, pos, minutes) ||
-      !ReadLiteral(text, pos, "' ")) {
-    return bad();
-  }
-  size_t quote = text.find('"', pos);
-  if (quote == std::string_view::npos) return bad();
   double seconds = 0;
-  // The number must fill the whole span up to the quote. For "1.2.3" the conversion stops at the
-  // second dot, so `ptr` falls short of the quote and the coordinate is refused.
-  auto [ptr, ec] = std::from_chars(text.data() + pos, text.data() + quote, seconds, std::chars_format::fixed);
-  if (ec != std::errc() || ptr != text.data() + quote) return bad();
-  pos = quote + 1;
-  while (pos < text.size() && IsAsciiSpace(text[pos])) ++pos;
-  // Exactly one character, the hemisphere letter, may remain after the blanks.
-  if (pos + 1 != text.size()) return bad();
-  DMS dms;
-  dms.hemisphere = text[pos];
+  if (!ToNumber(half.degrees, degrees) || !ToNumber(half.minutes, minutes) || !ToNumber(half.seconds, seconds)) {
+    return Fail(Error(hubfmt::Sprintf("unexpected GPS coordinate: %q", half.text)));
+  }
   // For "31 deg 13' 48.00\" N" this is 31 + 13/60 + 48/3600 = 31.23. The sign is applied to the
   // finished sum, so minutes and seconds count in the same direction as the degrees.
-  dms.value = static_cast<double>(degrees) + static_cast<double>(minutes) / 60 + seconds / 3600;
-  if (dms.hemisphere == 'S' || dms.hemisphere == 'W') dms.value = -dms.value;
-  return dms;
+  double value = static_cast<double>(degrees) + static_cast<double>(minutes) / 60 + seconds / 3600;
+  if (half.hemisphere == 'S' || half.hemisphere == 'W') value = -value;
+  return value;
 }
 
 // The coordinate as signed degrees with 6 decimals, range-checked by its
 // hemisphere letter.
-hubmodel::Result<std::string> formatEXIFDMS2Db(std::string_view text) {
-  auto dms = parseEXIFDMS(text);
-  if (!dms) return Fail(dms.error());
-  bool latitude = dms->hemisphere == 'N' || dms->hemisphere == 'S';
+hubmodel::Result<std::string> formatEXIFDMS2Db(const Coordinate& half) {
+  auto value = parseEXIFDMS(half);
+  if (!value) return Fail(value.error());
+  // The sign alone cannot tell a latitude from a longitude, so the letter chooses the limit.
+  bool latitude = half.hemisphere == 'N' || half.hemisphere == 'S';
   double limit = latitude ? 90 : 180;
   // The limit applies to the combined value, not to the separate parts: 90 deg 0' 0" passes, while
   // 90 deg 0' 36" is 90.01 and fails as a latitude. The limits themselves are allowed.
-  if (dms->value < -limit || dms->value > limit) {
-    return Fail(Error(hubfmt::Sprintf(latitude ? "latitude out of range: %f" : "longitude out of range: %f",
-                                      dms->value)));
-  }
-  std::string out = hubfmt::Sprintf("%.6f", dms->value);
+  if (*value < -limit || *value > limit) {
+    return Fail(Error(hubfmt::Sprintf(latitude ? "latitude out of range: %f" : "longitude out of range: %f", *value)));
+  }
+  std::string out = hubfmt::Sprintf("%.6f", *value);
   // A value too small to show is not negative.
   if (out == "-0.000000") out.erase(0, 1);
   return out;
@@ -382,9 +369,10 @@
   {
     size_t pos = 0;
     int64_t hours = 0;
-    // ReadInt also succeeds on the "12" of "12.53 s"; the missing ":" then sends the text to the
-    // second form, which parses it again from the start.
-    if (ReadInt(text, pos, hours) && pos < text.size() && text[pos] == ':') {
+    std::string_view run;
+    // The "12" of "12.53 s" reads here as well; the missing ":" then sends the text to the second
+    // form, which parses it again from the start.
+    if (ReadRun(text, pos, run) && ToNumber(run, hours) && pos < text.size() && text[pos] == ':') {
       std::string_view rest = text.substr(pos);
       // `rest` starts at the first ":", so ":02:03" is exactly six characters. "1:02:03.5" matches
       // and gives 3600 + 120 + 3 = 3723, while "1:02:03." fails because AllDigits refuses the
@@ -408,8 +396,7 @@
   // therefore gives 0.
   if (!IsDecimal(number) || number.find('.') == std::string_view::npos) return 0;
   float value = 0;
-  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
-  if (ec != std::errc() || ptr != number.data() + number.size()) return 0;
+  if (!ToNumber(number, value)) return 0;
   // Converting a float outside the range of int64_t is undefined behaviour, so such values are
   // turned into 0 before the cast.
   if (!(value < 9.2e18f)) return 0;
@@ -421,15 +408,16 @@
 hubmodel::Result<std::optional<GPSPosition>> getGPSPosition(const FileMetadata& meta) {
   std::string position = Text(meta, "GPSPosition");
   if (position.empty()) return std::optional<GPSPosition>();
-  if (!IsGPSPosition(position)) return Fail(Error(hubfmt::Sprintf("unexpected GPSPosition format: %q", position)));
-  // The format check admits a comma only between the two halves, so the first one found is the
-  // separator.
-  size_t comma = position.find(',');
-  if (comma == std::string::npos) return Fail(Error(hubfmt::Sprintf("cannot split GPSPosition: %q", position)));
-  std::string_view all = position;
-  auto latitude = formatEXIFDMS2Db(TrimSpace(all.substr(0, comma)));
+  // The halves are views into `position`, which outlives them. The shape of the whole text is judged
+  // before any number is converted, so a text with both faults gets the format error.
+  Coordinate latitudeHalf;
+  Coordinate longitudeHalf;
+  if (!ReadGPSPosition(position, latitudeHalf, longitudeHalf)) {
+    return Fail(Error(hubfmt::Sprintf("unexpected GPSPosition format: %q", position)));
+  }
+  auto latitude = formatEXIFDMS2Db(latitudeHalf);
   if (!latitude) return Fail(latitude.error());
-  auto longitude = formatEXIFDMS2Db(TrimSpace(all.substr(comma + 1)));
+  auto longitude = formatEXIFDMS2Db(longitudeHalf);
   if (!longitude) return Fail(longitude.error());
   return std::optional<GPSPosition>(GPSPosition{*latitude, *longitude, Text(meta, "GPSMapDatum")});
 }
